The fuzz target for command arguments only exercises part of what `CommandArgs` offers. It never calls the required `integer` and `text` reads or `optional_settings`, and for text that is not JSON it looks at the failure reason of the integer read alone. A required read that disagrees with its optional counterpart would go unnoticed. Please have the target cover these reads too: required and optional reads of the same kind should agree, a required read should fail where the optional one answers none, and each read should give the bytes-payload reason when the arguments are not JSON.

For each key, the loop makes three reads: `optional_integer`, `optional_count` and `optional_text`. After the loop, `settings("cfg")` is read once, and a failure there simply ends the run with `return 0`. The required `integer` and `text` reads and `optional_settings` are never called, so no input the fuzzer finds can break a property of theirs. Those reads are public on `CommandArgs`, and commands probably rely on the required ones at least as much as on the optional ones.

The branch for unreadable arguments has a narrower gap. It checks that all three reads fail, but then searches only `number.error()` for "used a bytes payload". The header of `CommandArgs` promises that every key read fails with that reason when the text is not JSON. A count or text read that failed with some other message would pass today, so I want the reason checked on all the reads the loop makes.

For the required reads, the header gives a usable contract. An absent key fails with the missing-key reason, and null or another kind fails with the mismatch, while the optional reads answer none for absent or null. So there are two cases: if the optional read holds a value, the required read must hold the same value, and in every other case the required read must fail. That second case covers both an optional read that answers none and one that fails itself.

I could instead repeat the comparison with nlohmann's value for each required read, in the way the "a text read is the text given" check does. That would be weaker, because such a check only runs when the read succeeds, so a required read that always failed would pass it. Comparing with the optional read catches that, and it still ties the value to the parsed JSON, since the optional integer and text values are already checked against `found`. One small template, `same_as_optional`, can express this for integers, text and settings records alike. `optional_count` has no required counterpart in the class, so it stays outside this comparison.

Settings need one check of their own, because nothing yet relates an optional record to the parsed value. I don't want to restate the settings rules in the fuzz target. The header of the settings reader does say that the argument form accepts an object or an array and fails for anything else, so a record that was read implies that `found` is structured. That is a cheap statement which doesn't depend on any single field. The absent-or-null check can also include the optional record, which must then answer none like the other optional reads.

Take the text `{"limit":7}`. Under the present lines, `optional_integer("limit")` gives 7 and is compared with the parsed 7, and nothing asks what `integer("limit")` does. With the new checks, `integer("limit")` has to give 7 as well. For the key `id` in the same text, the optional integer is none, so `integer("id")` has to fail. A required read that answered 0 for a missing key would stop the run there.

Now take `{"cfg":null}`. At present `settings("cfg")` should fail, and the function returns without having checked anything about settings. With the new checks, `optional_settings("cfg")` must succeed with none, and `settings("cfg")` must fail. For text such as `nope`, which is not JSON, seven reads must now fail, and each of the seven errors must contain "used a bytes payload", where before only the integer read's error was searched.

The last property writes a record out and hands it in again through `settings`. I keep that check and also read the same arguments through `optional_settings`, using one `CommandArgs` object for both reads. The first check establishes that the required read equals the original record. The agreement check then requires the optional read to hold that same record, so the two entry points are held to one result on text that our own serializer wrote.

I don't check the exact wording of the missing-key and mismatch reasons, because I would have to guess at those texts, and the target should only state what the headers promise. The cost is a few more settings reads per input, at most one required and one optional read for each of the four keys plus one optional read of the record handed in again, which should be acceptable for a fuzz target. The comment at the top lists the properties the target holds, so it has to mention the agreement between required and optional reads as well.

@@ -1,12 +1,16 @@
 // A command's argument text, whatever it is. Text that is not JSON (or nests too deep) fails
 // every read with the bytes-payload reason; a read that succeeds gives what nlohmann sees under
-// the key; a settings record that is read, written and handed in again reads the same.
+// the key; a required read gives what the optional read of its kind gives, and fails where that
+// has no value; a settings record that is read, written and handed in again reads the same.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "fuzz_support.h"
 #include "settings/settings_json.h"
 #include "shell/commands/command_args.h"
@@ -29,6 +33,20 @@
   return deepest;
 }
 
+// Whether a read failed because the call did not carry JSON.
+template <typename T>
+bool blames_payload(const vo::Result<T>& read) {
+  return !read && read.error().find("used a bytes payload") != std::string::npos;
+}
+
+// Whether a required read gives the value of the optional one, or fails where that has none.
+template <typename T>
+bool same_as_optional(const vo::Result<T>& required,
+                      const vo::Result<std::optional<T>>& optional) {
+  if (optional && *optional) return required && *required == **optional;
+  return !required;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +61,17 @@
     auto number = args.optional_integer(key);
     auto count = args.optional_count(key);
     auto words = args.optional_text(key);
+    auto record = args.optional_settings(key);
+    auto required_number = args.integer(key);
+    auto required_words = args.text(key);
+    auto required_record = args.settings(key);
     if (!readable) {
-      check(!number && !count && !words, "arguments that are not JSON fail every read");
-      check(number.error().find("used a bytes payload") != std::string::npos,
+      check(!number && !count && !words && !record && !required_number && !required_words &&
+                !required_record,
+            "arguments that are not JSON fail every read");
+      check(blames_payload(number) && blames_payload(count) && blames_payload(words) &&
+                blames_payload(record) && blames_payload(required_number) &&
+                blames_payload(required_words) && blames_payload(required_record),
             "with the bytes-payload reason");
       continue;
     }
@@ -65,8 +91,17 @@
       check(found && found->is_string() && found->get<std::string>() == **words,
             "a text read is the text given");
     }
+    if (record && *record) {
+      check(found && found->is_structured(), "a settings read comes from an object or an array");
+    }
+    check(same_as_optional(required_number, number),
+          "a required integer reads as the optional one, or fails where that has no value");
+    check(same_as_optional(required_words, words),
+          "a required text reads as the optional one, or fails where that has no value");
+    check(same_as_optional(required_record, record),
+          "a required record reads as the optional one, or fails where that has no value");
     if (!found || found->is_null()) {
-      check(number && !*number && count && !*count && words && !*words,
+      check(number && !*number && count && !*count && words && !*words && record && !*record,
             "an absent or null key reads as none");
     }
   }
@@ -74,7 +109,10 @@
   auto config = args.settings("cfg");
   if (!config) return 0;
   const std::string again_text = "{\"cfg\":" + vo::serialize_app_config(*config) + "}";
-  auto again = vo::CommandArgs("save_config", again_text).settings("cfg");
+  const vo::CommandArgs again_args("save_config", again_text);
+  auto again = again_args.settings("cfg");
   check(again.has_value() && *again == *config, "a record handed in again reads the same");
+  check(same_as_optional(again, again_args.optional_settings("cfg")),
+        "a record handed in again reads the same as an optional one");
   return 0;
 }
